A single number, bool, enumeration, checksum, string or bytes field marked optional in the schema model is not handled by the generated size and encoding code. An optional bool that holds false is written as true, and the other kinds give generated source that cannot compile against an optional member. Such a field should be counted and written whenever it holds a value, including zero, false or empty, and left out when it holds none. Decoding should restore the same state. This matters because being set is itself information. Generated code for fields that work today must not change.

The model gives a field one of four presences, and kOptional means absent or present, held in a std::optional and written when present. The codec emitter honours that for identifiers, times and records, each of which has its own branch on f.optional(). The branches for strings, bytes and varints never ask. They assume that a field which is not a list is a plain member, left out at its zero or empty value.

The bool case is the worst one, because its output compiles. For a field Flag with the key byte 0x18, the present text is "if (Flag) n += 1 + 1;" in ByteSize, and "if (Flag) { *--p = 0x01; *--p = 0x18; }" in EncodeBackwards. With a plain bool that is right. With a std::optional<bool>, the condition asks whether a value is held, so a held false is encoded as 0x18 0x01, and a reader takes it for true. An empty optional is correctly left out.

The other kinds fail earlier. For an optional int32 named Count, the emitted condition is "Count != 0" and the size expression casts Count itself to int64_t. A std::optional<int32_t> has no such conversion, so the generated file does not compile. An optional string gets "!Name.empty()", and std::optional has no empty member. The failure is at least loud there, but it appears in generated source, far from the field that causes it.

The cause is the same in all of these branches: the decision whether a field is present is mixed with the way its value is measured or written, and it is repeated for each type in both emitters. The two emitters must agree exactly, since the buffer has the size that ByteSize counted. Adding an f.optional() branch to every remaining type would therefore mean several more pairs of conditions to keep equal by hand. I prefer to take the condition out of the type branches altogether.

So I introduce PresenceTest, which returns the condition for a single field. For an optional field it is the member's name, meaning that the std::optional holds something. For identifiers, times and records that are not optional it is the empty string, meaning no condition. For strings, bytes and items it is the non-empty test, and for varints it is what NonZero gives. Both emitters use this one function for single fields, so their conditions can no longer drift apart.

Reaching the value needs two small companions. SingleValue gives the member's name, or the name dereferenced in parentheses, which is safe in front of ".Value()" for a checksum. MemberAccess gives the name followed by a dot or an arrow, for calls such as size() and data(). I could use the parenthesised form everywhere, but optional records already get an arrow in ByteSize and optional times a bare star. I keep those spellings so that the text emitted for them stays as it is.

In EmitByteSize, a local lambda add emits the key length plus a given size, under the test if there is one. In EmitEncodeBackwards, a local lambda guarded opens a block under the test, lets the branch emit its statements, and closes the block again. Without a test it emits the statements directly. The type branches then say only how long a value is, or how it is written.

The bool needs one more decision. When the field is implicit, the guarded block is reached only for true, so the constant 0x01 remains correct, and I keep it. When the field is optional, the block is also reached for a held false, so the byte has to come from the value. The emitted statement for Flag becomes "*--p = (*Flag) ? 1 : 0; *--p = 0x18;". A held false now gives 0x18 0x00, a held true still gives 0x18 0x01, and the counted size of two bytes is right for both.

For Count with the key byte 0x20 holding zero, the new condition in both functions is just "Count", and the value passed on is (*Count) inside the same casts as before. The size is one key byte plus the varint size of zero, which is one byte, so the field is encoded as 0x20 0x00. An empty Count adds nothing to the size and writes nothing. A held -1 is still sign-extended to 64 bits and takes ten varint bytes after the key.

An optional string or bytes field that holds an empty value now writes its key and a zero length. That is the form list elements already have, for a similar reason: dropping it would lose information. An empty string that is not optional is still left out, because its test remains the non-empty one.

Decoding needs less. The varint branch emits a plain assignment of the converted value, and assigning to a std::optional also makes it present, even when the value is zero. The same holds for bytes, which are assigned from a copy. Only the string branch calls assign on the member, which a std::optional lacks, so the optional case needs emplace with the pointer and the length. A later occurrence replaces the earlier string, as it does for a plain one. I add a comment at the varint assignment, because it is easy to overlook that it now serves both kinds of member.

I leave lists out of PresenceTest. The elements of a list of identifiers, records or strings are each written, even empty ones, and a packed list has its own block around one key and one length. Neither of these depends on optional presence, and pulling them into the same helper would make its meaning harder to state. The bodies that write a list element stay shared with the single case where they are shared now.

Nothing changes for the caller: emit_source.cpp still calls EmitCodec with the file model, the record and the printer. For fields that are implicit or always present, and for optional identifiers, times and records, the emitted lines come out character for character as before, so the wire format of existing records is untouched. Whether Model already assigns kOptional to scalar and string fields still has to be checked, and so does the JSON and text emitters' handling of such fields. The codec should be right for that presence in either case.

A test should build a record with an optional field of each of these types and pin three states: absent, holding zero, false or empty, and holding an ordinary value. For each state it should compare ByteSize with the number of bytes that EncodeBackwards writes, then decode and check both presence and value. The optional false deserves an exact byte check against 0x00, since that is the case where the wrong value passes silently today. A second check can compare the generated text for a record without such fields before and after, where I expect no difference.

@@ -64,8 +64,8 @@
 
 // The test that a single varint field holds a non-zero value.
 std::string NonZero(const Field& f, const std::string& x) {
-  // The same test guards the field in ByteSize and in EncodeBackwards. If the two differed, the
-  // counted size would no longer match the bytes written.
+  // Used through PresenceTest, for fields that are not optional: an optional field is written at
+  // zero too, as long as it holds a value.
   switch (f.type) {
     case ValueType::kEnum:
       return "static_cast<int32_t>(" + x + ") != 0";
@@ -76,6 +76,41 @@
     default:
       return x + " != 0";
   }
+}
+
+// The test under which a single (not repeated) field is counted and written; empty for a field
+// that is written without a test.
+std::string PresenceTest(const Field& f) {
+  // ByteSize and EncodeBackwards both take their test from here. If the two differed, the counted
+  // size would no longer match the bytes written.
+  //
+  // An optional field is tested for holding a value, not for what the value is, so a zero, a
+  // false or an empty string that was set is kept.
+  if (f.optional()) return f.name;
+  switch (f.type) {
+    // Always present when not optional, also at their zero values.
+    case ValueType::kUUID:
+    case ValueType::kTime:
+    case ValueType::kRecord:
+      return "";
+    case ValueType::kString:
+    case ValueType::kBytes:
+    case ValueType::kItem:
+      return "!" + f.name + ".empty()";
+    default:  // varints
+      return NonZero(f, f.name);
+  }
+}
+
+// The value of a single field: the member itself, or what an optional member holds. The
+// parentheses let a member access follow the dereferenced form.
+std::string SingleValue(const Field& f) {
+  return f.optional() ? "(*" + f.name + ")" : f.name;
+}
+
+// The start of a member access on the value of a single field: "Name." or "Name->".
+std::string MemberAccess(const Field& f) {
+  return f.name + (f.optional() ? "->" : ".");
 }
 
 // Statements writing the key backwards (its last byte first).
@@ -97,8 +132,9 @@
 
 // The generated ByteSize must count exactly the bytes that EncodeBackwards writes, because the
 // buffer is filled from its end and has no spare room: one byte too few and the encoder would
-// write in front of it. Each branch here has a counterpart in EmitEncodeBackwards with the same
-// type and presence test; change them together.
+// write in front of it. The presence test of a single field comes from PresenceTest in both; the
+// size counted in each branch here has its counterpart in the writes of EmitEncodeBackwards for
+// the same type, so change those together.
 void EmitByteSize(const Record& r, Printer& p) {
   p.Line("size_t $name$::ByteSize() const {", {{"name", r.cpp_name}});
   p.Indent();
@@ -110,34 +146,35 @@
     // plain number.
     const std::string k = std::to_string(f.key.size());
     const Vars v = {{"f", f.name}, {"k", k}};
+    const std::string test = PresenceTest(f);
+    // Counts a single value: its key and `size`, under the presence test if the field has one.
+    auto add = [&](const std::string& size) {
+      if (test.empty()) {
+        p.Line("n += $k$ + $size$;", {{"k", k}, {"size", size}});
+      } else {
+        p.Line("if ($test$) n += $k$ + $size$;", {{"test", test}, {"k", k}, {"size", size}});
+      }
+    };
     switch (f.type) {
       case ValueType::kUUID:
         if (f.repeated()) {
           // An identifier takes 17 bytes after its key: one length byte (0x10) and 16 bytes of
           // value. Three elements with a one-byte key add 3 * (1 + 17) = 54.
           p.Line("n += $f$.size() * ($k$ + 17);", v);
-        } else if (f.optional()) {
-          p.Line("if ($f$) n += $k$ + 17;", v);
-        } else {
-          // No test here: an always-present identifier is counted, and written, even when all its
-          // bytes are zero.
-          p.Line("n += $k$ + 17;", v);
+        } else {
+          // An always-present identifier has no test: it is counted, and written, even when all
+          // its bytes are zero.
+          add("17");
         }
         break;
       case ValueType::kTime:
-        if (f.optional()) {
-          p.Line("if ($f$) n += $k$ + w::TimeSize(*$f$);", v);
-        } else {
-          p.Line("n += $k$ + w::TimeSize($f$);", v);
-        }
+        add(f.optional() ? "w::TimeSize(*" + f.name + ")" : "w::TimeSize(" + f.name + ")");
         break;
       case ValueType::kRecord:
         if (f.repeated()) {
           p.Line("for (const auto& e : $f$) n += $k$ + w::LengthDelimitedSize(e.ByteSize());", v);
-        } else if (f.optional()) {
-          p.Line("if ($f$) n += $k$ + w::LengthDelimitedSize($f$->ByteSize());", v);
-        } else {
-          p.Line("n += $k$ + w::LengthDelimitedSize($f$.ByteSize());", v);
+        } else {
+          add("w::LengthDelimitedSize(" + MemberAccess(f) + "ByteSize())");
         }
         break;
       case ValueType::kString:
@@ -145,10 +182,11 @@
       case ValueType::kItem:
         if (f.repeated()) {
           // Empty elements of a list still count, with their key and a zero length, or the list
-          // would come back shorter. Only a single field is left out when empty.
+          // would come back shorter. Only a single field that is not optional is left out when
+          // empty.
           p.Line("for (const auto& e : $f$) n += $k$ + w::LengthDelimitedSize(e.size());", v);
         } else {
-          p.Line("if (!$f$.empty()) n += $k$ + w::LengthDelimitedSize($f$.size());", v);
+          add("w::LengthDelimitedSize(" + MemberAccess(f) + "size())");
         }
         break;
       default:  // varints
@@ -172,10 +210,9 @@
           p.Outdent();
           p.Line("}");
         } else if (f.type == ValueType::kBool) {
-          p.Line("if ($f$) n += $k$ + 1;", v);
-        } else {
-          p.Line("if ($nz$) n += $k$ + w::VarintSize($x$);",
-                 {{"nz", NonZero(f, f.name)}, {"k", k}, {"x", VarintOf(f, f.name)}});
+          add("1");
+        } else {
+          add("w::VarintSize(" + VarintOf(f, SingleValue(f)) + ")");
         }
     }
   }
@@ -209,10 +246,24 @@
       p.Line("const auto& $e$ = *it;", {{"e", elem}});
     };
     // Closes any block opened by a line ending in a brace and an Indent: the loop of `each`, the
-    // test of an optional field, or the scope around an embedded record.
+    // presence test of a field, or the scope around an embedded record.
     auto done = [&] {
       p.Outdent();
       p.Line("}");
+    };
+    const std::string value = SingleValue(f);
+    const std::string test = PresenceTest(f);
+    // Puts the statements that `body` emits for a single field under its presence test, the one
+    // EmitByteSize counts the field under. A field without a test gets them without a block.
+    auto guarded = [&](auto&& body) {
+      if (test.empty()) {
+        body();
+        return;
+      }
+      p.Line("if ($test$) {", {{"test", test}});
+      p.Indent();
+      body();
+      done();
     };
     switch (f.type) {
       case ValueType::kUUID: {
@@ -227,28 +278,19 @@
           each("e");
           write("e");
           done();
-        } else if (f.optional()) {
-          p.Line("if ($f$) {", v);
-          p.Indent();
-          write("(*" + f.name + ")");
-          done();
-        } else {
-          write(f.name);
+        } else {
+          guarded([&] { write(value); });
         }
         break;
       }
       case ValueType::kTime:
-        if (f.optional()) {
-          p.Line("if ($f$) {", v);
+        guarded([&] {
           // A failed write replaces p with nullptr, so the generated code has to return before the
           // key is written through it.
-          p.Line("  if ((p = w::WriteTimeBackwards(p, *$f$, err)) == nullptr) return nullptr;", v);
-          p.Line("  $key$;", v);
-          p.Line("}");
-        } else {
-          p.Line("if ((p = w::WriteTimeBackwards(p, $f$, err)) == nullptr) return nullptr;", v);
+          p.Line("if ((p = w::WriteTimeBackwards(p, $t$, err)) == nullptr) return nullptr;",
+                 {{"t", f.optional() ? "*" + f.name : f.name}});
           p.Line("$key$;", v);
-        }
+        });
         break;
       case ValueType::kRecord: {
         const bool can_fail = f.record->can_fail;
@@ -272,13 +314,8 @@
           each("e");
           write("e");
           done();
-        } else if (f.optional()) {
-          p.Line("if ($f$) {", v);
-          p.Indent();
-          write("(*" + f.name + ")");
-          done();
-        } else {
-          write(f.name);
+        } else {
+          guarded([&] { write(value); });
         }
         break;
       }
@@ -291,12 +328,11 @@
           p.Line("$key$;", v);
           done();
         } else {
-          // Must stay the same test as in EmitByteSize, which counts nothing for an empty single
-          // value.
-          p.Line("if (!$f$.empty()) {", v);
-          p.Line("  p = w::WriteBytesBackwards(p, $f$.data(), $f$.size());", v);
-          p.Line("  $key$;", v);
-          p.Line("}");
+          // An optional value that is present but empty is written as its key and a zero length.
+          guarded([&] {
+            p.Line("p = w::WriteBytesBackwards(p, $m$data(), $m$size());", {{"m", MemberAccess(f)}});
+            p.Line("$key$;", v);
+          });
         }
         break;
       default:  // varints
@@ -317,15 +353,17 @@
           p.Line("$key$;", v);
           done();
         } else if (f.type == ValueType::kBool) {
-          // False is the zero value and is left out, so the byte written is always 0x01.
-          p.Line("if ($f$) {", v);
-          p.Line("  *--p = 0x01; $key$;", v);
-          p.Line("}");
-        } else {
-          p.Line("if ($nz$) {", {{"nz", NonZero(f, f.name)}});
-          p.Line("  p = w::WriteVarintBackwards(p, $x$);", {{"x", VarintOf(f, f.name)}});
-          p.Line("  $key$;", v);
-          p.Line("}");
+          // A plain false is the zero value and is left out, so the byte written is always 0x01.
+          // An optional bool is written when it holds false too, so its byte depends on the value.
+          guarded([&] {
+            p.Line("*--p = $b$; $key$;",
+                   {{"b", f.optional() ? value + " ? 1 : 0" : "0x01"}, {"key", key}});
+          });
+        } else {
+          guarded([&] {
+            p.Line("p = w::WriteVarintBackwards(p, $x$);", {{"x", VarintOf(f, value)}});
+            p.Line("$key$;", v);
+          });
         }
     }
   }
@@ -382,6 +420,10 @@
     case ValueType::kString:
       if (f.repeated()) {
         p.Line("$f$.emplace_back(reinterpret_cast<const char*>(v), n);", v);
+      } else if (f.optional()) {
+        // Present from now on, even when n is 0; a later occurrence replaces the value, as for a
+        // plain string below.
+        p.Line("$f$.emplace(reinterpret_cast<const char*>(v), n);", v);
       } else {
         // A repeated occurrence of a single string replaces the earlier one, so the last one in
         // the input wins; list elements are appended instead.
@@ -487,6 +529,8 @@
       p.Line("if (wire_type != 0) return w::WrongWireTypeError(wire_type, $fname$);", fv);
       p.Line("uint64_t x;");
       p.Line("if (w::Status s = w::ReadVarint(p, end, x); s != w::Status::kOk) return w::ToError(s, $errors$);", fv);
+      // The assignment serves plain and optional members alike: it makes an optional one present,
+      // also when the value read is zero.
       p.Line("$f$ = $val$;", {{"f", f.name}, {"val", ValueFromVarint(f, "x")}});
     } else if (f.packed) {
       // Both forms of a repeated varint are accepted, as protobuf asks of decoders: wire type 0
